Tapping inside an input field that already has focus can put the caret on the wrong line when the label wraps its text. Only the horizontal position of the tap counts, so a tap on the second line often lands at the matching column of the first, and a tap near the end of a short line can jump to another line altogether. The caret should go to the nearest character edge on the line closest to the tap, so that users can correct text where they point. Fields whose text fits on one line should behave exactly as they do now.

The tap handler in the field walks the label's laid-out characters and keeps the index whose `cursorX` is closest to `local.x`. It never reads `local.y`, although `data.LocalPosition` fills in both coordinates. As long as the label has a single line, that is enough. The field is meant for one line of text, but `Text` wraps horizontally by default, so a long entry in a narrow label is laid out on several lines, and then many characters share nearly the same x.

The drawing side already knows this. `PlaceCaret` reads `characters[index].line`, clamps it to the available lines and centres the caret on that line with `topY - height * 0.5f`. So the caret is drawn correctly on a second line, while a tap on that line is resolved as if the line did not exist. The cause is that the two places hold different ideas of where a caret index stands: one uses x and y, the other only x.

A concrete layout shows the effect. Take eight characters, four per line, each 10 units wide, with edges at -20, -10, 0 and 10 on both lines and the end position, index 8, at 20 on the second line. The first line has `topY` 20 and `height` 24, so its centre is 8; the second has `topY` -4 and the same height, so its centre is -16. A tap at (1, -14) is clearly on the second line. Today index 2 and index 6 are both 1 unit away in x, the strict comparison keeps the earlier one, and the caret goes to index 2 on the first line.

The error also goes the other way. A tap at (19, 9) is on the first line, to the right of its last edge at x 10. Today index 8 wins, because its x of 20 is only 1 unit away, so the caret jumps down to the end of the whole text.

I want one function that answers where the caret for a given index stands, and I want both the drawing and the tap to use it. `CaretPoint` takes the generator and an index and returns a `Vector2` in the label's local space, with the character's `cursorX` and the middle of its line. It is a free function in the anonymous namespace, since it needs nothing from the field itself and the class declaration can stay as it is. Adding a second copy of the line arithmetic to the tap handler would be shorter, but then the two could drift apart again.

The tap then compares candidates by vertical distance first and uses horizontal distance only between candidates at the same height. A plain Euclidean distance would be wrong here: on a short line, a tap far to the right could be closer to a character on a neighbouring line than to anything on its own. With the new order, the tap at (1, -14) is 22 from the first line's centre and 2 from the second's, so index 6 wins. The tap at (19, 9) is 1 from the first line's centre and 25 from the second's, so index 3 wins, the nearest edge on that line.

That last result deserves a remark. When a line breaks in the middle of a word, the position after its last character is the same index as the start of the next line, and it is drawn there. Choosing index 3 therefore keeps the caret on the tapped line, which matches what the user pointed at better than a jump to index 4 would. Measuring to line centres also gives every tap an answer, including one that falls in a gap between lines. The exact equality test on the vertical distance is safe, because characters on the same line get their y from the same calculation on the same values.

For a single line nothing moves. Every candidate has the same y, so the vertical comparison only accepts the first one, and the horizontal comparison decides from there, with the earlier edge still winning a tie. If the generator reports no lines, every y is 0 and the outcome is again by x alone. If it reports no characters, the loop does not run and `best` remains the current caret. The bound still admits one position more than the number of code points.

In `PlaceCaret` the result should be the same as before. An empty field still takes its x from the label's alignment and its y from the first line, if there is one. One detail improves on the way: with no characters, the present `std::clamp` on the index is given an upper bound of -1 below its lower bound of 0, which the standard does not allow. `CaretPoint` only clamps when there is something to index.

A test should focus a field whose label is narrow enough to wrap, tap each line at the same x and expect different caret positions, each on the tapped line. It should also tap to the right of the first line and check that the caret does not reach the end of the text. A one-line case, including a tap well above or below the text, should pin that only x matters there.

@@ -4,7 +4,8 @@
  * the caret, refreshes the display and only then raises the change event. Focus belongs to the
  * UiSystem: activating and deactivating only ask it to move, and OnFocusGained and OnFocusLost
  * flip the state here. That state gates typing, keys and the caret, an Image created under the
- * label when first needed and placed from the label's laid-out characters.
+ * label when first needed and placed from the label's laid-out characters. A tap in the focused
+ * field is matched against those same places, the line first and then the character edge.
  */
 #include "engine/ui/InputField.h"
 
@@ -25,6 +26,30 @@
 
 // Length of each half of the blink: 0.5 s shown, then 0.5 s hidden.
 constexpr double CaretBlinkSeconds = 0.5;
+
+// Where the caret for an index stands in the label's local space: x at the character's edge, y at
+// the middle of its line. Drawing and taps both use it, so they agree on wrapped text. An index
+// outside the layout is held to its ends; what the layout lacks stays 0.
+Vector2 CaretPoint(const TextGenerator& generator, int index)
+{
+    const auto& characters = generator.Characters();
+    const auto& lines = generator.Lines();
+    Vector2 point;
+    int line = 0;
+    if (!characters.empty()) {
+        const int last = static_cast<int>(characters.size()) - 1;
+        const auto& character = characters[static_cast<std::size_t>(std::clamp(index, 0, last))];
+        point.x = character.cursorX;
+        line = character.line;
+    }
+    if (!lines.empty()) {
+        const int last = static_cast<int>(lines.size()) - 1;
+        const auto& row = lines[static_cast<std::size_t>(std::clamp(line, 0, last))];
+        // Local y grows upwards, so half the height is subtracted: top 20 and height 24 give 8.
+        point.y = row.topY - row.height * 0.5f;
+    }
+    return point;
+}
 
 bool IsControl(char32_t c)
 {
@@ -262,14 +287,17 @@
     Vector2 local;
     if (!wasFocused || text == nullptr || rect == nullptr || !data.LocalPosition(*rect, local))
         return;
-    const auto& characters = text->CachedGenerator().Characters();
+    const TextGenerator& generator = text->CachedGenerator();
+    const std::size_t count = generator.Characters().size();
     int best = _caret;
-    float bestDistance = Mathf::Infinity;
+    Vector2 bestDistance{Mathf::Infinity, Mathf::Infinity};
     // The bound includes the size itself because text of n characters has n + 1 caret positions.
-    // On a tie the earlier edge wins.
-    for (std::size_t i = 0; i < characters.size() && i <= _codes.size(); ++i) {
-        const float distance = std::fabs(characters[i].cursorX - local.x);
-        if (distance < bestDistance) {
+    // The closest line is settled first, and x decides only within it; otherwise a tap on a
+    // wrapped line could go to the same column of another. On a tie the earlier edge wins.
+    for (std::size_t i = 0; i < count && i <= _codes.size(); ++i) {
+        const Vector2 point = CaretPoint(generator, static_cast<int>(i));
+        const Vector2 distance{std::fabs(point.x - local.x), std::fabs(point.y - local.y)};
+        if (distance.y < bestDistance.y || (distance.y == bestDistance.y && distance.x < bestDistance.x)) {
             bestDistance = distance;
             best = static_cast<int>(i);
         }
@@ -330,26 +358,15 @@
     Image* caret = EnsureCaret();
     if (caret == nullptr || textRect == nullptr)
         return;
-    const TextGenerator& generator = text->CachedGenerator();
-    const auto& characters = generator.Characters();
-    const auto index = static_cast<std::size_t>(std::clamp(_caret, 0, static_cast<int>(characters.size()) - 1));
     const float size = static_cast<float>(text->FontSize());
-    float x = characters.empty() ? 0.0f : characters[index].cursorX;
-    float centreY = 0.0f;
-    const auto& lines = generator.Lines();
-    if (!lines.empty()) {
-        const int line
-            = std::clamp(characters.empty() ? 0 : characters[index].line, 0, static_cast<int>(lines.size()) - 1);
-        // Local y grows upwards, so half the height is subtracted: top 20 and height 24 give 8.
-        centreY = lines[static_cast<std::size_t>(line)].topY - lines[static_cast<std::size_t>(line)].height * 0.5f;
-    }
+    Vector2 point = CaretPoint(text->CachedGenerator(), _caret);
     if (_codes.empty()) {
         // Where the first character would go.
         const Rect r = textRect->GetRect();
         const int anchor = static_cast<int>(text->Alignment());
         // The remainder is the alignment's column: 0 left, 1 centre, 2 right. With x -100 and
         // width 200, anchor 4 gives column 1 and a caret at 0.
-        x = r.x + r.width * static_cast<float>(anchor % 3) * 0.5f;
+        point.x = r.x + r.width * static_cast<float>(anchor % 3) * 0.5f;
     }
     auto* rect = caret->GetRectTransform();
     // Both anchors sit on the label's pivot, so label-local coordinates serve directly as the
@@ -357,7 +374,7 @@
     rect->SetAnchors(textRect->Pivot(), textRect->Pivot());
     // Font size 20 gives 2 by 24 units, the width held at its minimum; size 40 gives 3.2 by 48.
     rect->SetSizeDelta(Vector2{std::max(2.0f, size * 0.08f), size * 1.2f});
-    rect->SetAnchoredPosition(Vector2{x, centreY});
+    rect->SetAnchoredPosition(point);
     caret->SetColor(text->GetColor());
     // Unscaled time keeps the blink going when game time is slowed or paused. After 1.7 s the
     // phase is 0.7, so the caret is hidden.
